The tests for resizing PDF pages leave two promises unchecked. A resize must not touch the file it reads, yet none of them compares that file before and after. I want this checked for a resize that completes, one that is refused and one that is cancelled.

No test runs a whole resize with the orientation kept on a landscape page either, so cover portrait and landscape pages in one file, with the option on and off. The case described as redrawing every page keeps two of five, so make it a real one and keep the present check too.

The resize tests look closely at the result and hardly at all at the source. The test that resizes the mixed file counts the kept and the resized pages and the pages of the output, the refusal test compares the message and looks for stray files, and the cancellation test expects `JobCancelled` and looks for stray files. If a resize wrote into its input and still produced a good output, none of those assertions would notice. For an operation on a user's document, that is the failure that matters most.

The repair side already has the pattern I need. `repairAsJob` wraps the submission of a job, and `hashOf` gives a SHA-256 of the file as it is on disk at that moment. Two hashes taken around a job answer the question exactly, and they do not depend on what kind of damage to look for. I want the same thing for resizes, without writing the pair of hashes at each call.

So I add a helper, `resizeAsJob`, beside `repairAsJob`. It takes the input, the two target sides, the orientation flag and a progress callback that defaults to one that does nothing. It hashes the input, runs `resizePages` as a job and compares the hashes. The long nested lambdas at the call sites it replaces then shrink to one readable line, which leaves the numbers of each case in plain view.

The comparison has to run on the failing path too, because a refused resize reaches the caller as an exception. A plain `EXPECT_EQ` placed after the job would be skipped exactly there. I considered a catch-all block that checks and rethrows, but then the assertion would stand twice, once for success and once for failure. A `qScopeGuard` states it once and runs on both ways out. It needs the `QScopeGuard` header, which belongs to Qt and so brings no new dependency. `EXPECT_EQ` records a failure and lets the code go on, so it is suitable inside a guard that may run while an exception is passing through.

The helper captures its arguments by value in the job's lambda, as `repairAsJob` does with its path. `resizePages` takes its parameters by value as well, so the operation holds its own path and callback from the moment it is called. The guard uses references, which is safe because it lives no longer than the helper's own call.

Cancellation is different, and I do not route it through the helper. A cancelled job gives its result back before its work has wound down, which is why that test waits for the leftovers to disappear instead of checking once. A hash taken when `JobCancelled` arrives would look too early and miss a late write. I therefore take one hash before the job and compare it after the wait, when the temporary files are gone and the work has most probably ended.

The second point is the comment that says every page is redrawn. Under the present lines the mixed file goes to 612 by 792, and the assertions below expect `kept` to be 2 and `resized` to be 3. The comment inside the same block even explains why: pages 2 and 3 already have that size. The assertions are right and the heading is wrong, so the case it promises is missing from that place.

I keep the Letter case with its three checks under a comment that describes it, and I add a resize of the same file to 600 by 400. No page of that file is A4 or Letter in that shape, so `kept` has to be 0 and `resized` 5, with five pages in the output. Page counts are enough here, because this case is about no page being carried over as it is.

The third gap is the orientation flag. The mixed file holds only portrait pages, A4 and Letter, so passing `true` for it gives the same result as passing `false` would. If the operation dropped the flag on its way to the size calculation, that test would still pass. It takes a landscape page in the file to tell the two apart.

A new test therefore builds two pages, the first A4 portrait and the second 792 by 612, which is Letter in landscape. With a target of 595.28 by 841.89 and the flag on, the first page is kept and the second should come out at 841.89 by 595.28, at a scale of about 0.973. With the flag off, the same second page should come out at 595.28 by 841.89, and its content shrinks to about 0.752 to fit the width. The two results have their sides exchanged, so a lost flag cannot hide.

The Letter target adds the reverse situation. With the flag on, 612 by 792 turned to landscape is the second page's own size, so that page is kept and the A4 page is resized. With the flag off, neither page fits and both are resized. Across the four cases the kept page is the first, then the first again, then the second, then none. This also catches an implementation that keeps the right number of pages but looks at the wrong one, because the test reads the size of each page from the output.

I write these as a table with a `SCOPED_TRACE` name per row. The first page is portrait and each target is given in portrait, so its expected size is always the target, and a row only has to state the size of the second page. I compare sizes within 0.5 points, the tolerance that the mixed-file test already uses for its pages, since the default A4 size and the saved page boxes may be rounded slightly differently.

In the refusal test, the call with a width of 30 passes an empty progress callback today. I keep that explicitly by passing `{}` to the helper, because it means the size check has to refuse before any progress is reported. The other refusal, 595.5 by 842.3 on A4 pages, uses the default callback. Both expected messages stay as they are, and both calls now also compare the input's bytes.

All of this touches tests only, so no caller of the PDF service sees a difference. The only side effect is that jobs started through the helper carry the title "Resize" instead of the fixture's default, which none of these assertions reads. The operation is documented to stage its output beside the destination and rename it there, so I expect the new checks to hold with the program as it stands. If one of them fails, it points to a real fault and should not be loosened.

@@ -15,6 +15,7 @@
 #include "support/numbered_pdf.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
                     input, [](JobProgress) {}, context);
             },
             QStringLiteral("Repair"));
+    }
+
+    // Runs the resize as a submitted job and checks that the input has the same bytes afterwards.
+    // The guard runs on every way out, so the check also covers a resize that is refused with an
+    // exception.
+    ResizeResult resizeAsJob(const QString& input, double width, double height, bool keepOrientation,
+                             ProgressCallback onProgress = [](JobProgress) {})
+    {
+        const QByteArray before = hashOf(input);
+        const auto unchanged = qScopeGuard([&] { EXPECT_EQ(hashOf(input), before) << input.toStdString(); });
+        return job<ResizeResult>(
+            [this, input, width, height, keepOrientation, onProgress](JobContext context) {
+                return service->resizePages(input, width, height, keepOrientation, onProgress, context);
+            },
+            QStringLiteral("Resize"));
     }
 };
 
@@ -205,12 +221,9 @@
     const QString input = path("mixed.pdf");
     writeFileBytes(input, PdfImageWriter::build(imagePages));
     QList<qint64> seen;
-    const auto result = job<ResizeResult>([&](JobContext context) {
-        // Each report is dereferenced, so a resize has to send a page count with every progress
-        // report it makes.
-        return service->resizePages(
-            input, 595.28, 841.89, true, [&seen](JobProgress p) { seen.append(*p.done); }, context);
-    });
+    // Each report is dereferenced, so a resize has to send a page count with every progress
+    // report it makes.
+    const auto result = resizeAsJob(input, 595.28, 841.89, true, [&seen](JobProgress p) { seen.append(*p.done); });
     EXPECT_EQ(result.kept, 3);
     EXPECT_EQ(result.resized, 2);
     // Progress runs over all five pages, the three kept ones included, and not only over the two
@@ -224,16 +237,57 @@
     }
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 
-    // Every page redrawn: written from the spool alone.
-    const auto all = job<ResizeResult>([&](JobContext context) {
-        return service->resizePages(
-            input, 612, 792, false, [](JobProgress) {}, context);
-    });
     // The input is the mixed file again, this time brought to Letter: pages 2 and 3 already have
     // that size and are kept, and the three A4 pages are redrawn.
-    EXPECT_EQ(all.kept, 2);
-    EXPECT_EQ(all.resized, 3);
+    const auto letter = resizeAsJob(input, 612, 792, false);
+    EXPECT_EQ(letter.kept, 2);
+    EXPECT_EQ(letter.resized, 3);
+    EXPECT_EQ(engineView(letter.file).pageCount, 5);
+
+    // Every page redrawn: none of the five has this size.
+    const auto all = resizeAsJob(input, 600, 400, false);
+    EXPECT_EQ(all.kept, 0);
+    EXPECT_EQ(all.resized, 5);
     EXPECT_EQ(engineView(all.file).pageCount, 5);
+}
+
+// The orientation flag has to reach each page of a whole job: with it the target is turned to
+// match a landscape page, without it that page becomes portrait.
+TEST_F(PdfRepairTest, ResizeKeepsEachPagesOrientationOnlyWhenAsked)
+{
+    // Page 1 is A4 portrait, page 2 Letter landscape.
+    QList<PdfImagePage> imagePages{testing::photoPage(1, 120, 160, 80), testing::photoPage(2, 120, 160, 80)};
+    imagePages[1].width = 792;
+    imagePages[1].height = 612;
+    const QString input = path("orientations.pdf");
+    writeFileBytes(input, PdfImageWriter::build(imagePages));
+    const struct {
+        const char* name;
+        double width;
+        double height;
+        bool keepOrientation;
+        int kept;
+        // Page 1 always gets the target as given, since both are portrait.
+        QSizeF second;
+    } cases[] = {
+        {"A4, orientation kept", 595.28, 841.89, true, 1, {841.89, 595.28}},
+        {"A4, all portrait", 595.28, 841.89, false, 1, {595.28, 841.89}},
+        {"Letter, orientation kept", 612, 792, true, 1, {792, 612}},
+        {"Letter, all portrait", 612, 792, false, 0, {612, 792}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResizeResult result = resizeAsJob(input, c.width, c.height, c.keepOrientation);
+        EXPECT_EQ(result.kept, c.kept);
+        EXPECT_EQ(result.resized, 2 - c.kept);
+        const PdfInspection info = runTask(service->inspect(result.file));
+        ASSERT_EQ(info.pageCount, 2);
+        EXPECT_NEAR(info.pages[0].width, c.width, 0.5);
+        EXPECT_NEAR(info.pages[0].height, c.height, 0.5);
+        EXPECT_NEAR(info.pages[1].width, c.second.width(), 0.5);
+        EXPECT_NEAR(info.pages[1].height, c.second.height(), 0.5);
+    }
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
 // A resized page is the old page's content scaled and centred on the new
@@ -323,20 +377,10 @@
 {
     const auto l10n = currentL10n();
     const QString input = photoInput("a4.pdf", 2);
-    EXPECT_EQ(failureOf([&] {
-                  job<ResizeResult>(
-                      [&](JobContext context) { return service->resizePages(input, 30, 800, true, {}, context); });
-              }),
-              l10n->coreErrPageSizeMin());
+    EXPECT_EQ(failureOf([&] { resizeAsJob(input, 30, 800, true, {}); }), l10n->coreErrPageSizeMin());
     // Both sides are within half a point of the A4 pages. With nothing to redraw, the job is
     // refused instead of writing an identical copy.
-    EXPECT_EQ(failureOf([&] {
-                  job<ResizeResult>([&](JobContext context) {
-                      return service->resizePages(
-                          input, 595.5, 842.3, true, [](JobProgress) {}, context);
-                  });
-              }),
-              l10n->coreErrAlreadySize());
+    EXPECT_EQ(failureOf([&] { resizeAsJob(input, 595.5, 842.3, true); }), l10n->coreErrAlreadySize());
     EXPECT_TRUE(libraryPdfs().isEmpty());
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
@@ -344,6 +388,7 @@
 TEST_F(PdfRepairTest, CancellingAResizeLeavesNothing)
 {
     const QString input = photoInput("long.pdf", 4);
+    const QByteArray before = hashOf(input);
     bool cancelled = false;
     EXPECT_THROW(job<ResizeResult>([&](JobContext context) {
                      return service->resizePages(
@@ -362,6 +407,8 @@
                  JobCancelled);
     EXPECT_TRUE(libraryPdfs().isEmpty());
     EXPECT_TRUE(testing::waitUntil([&] { return leftovers().isEmpty(); })) << leftovers().join(' ').toStdString();
+    // Compared after the wait, because the work winds down only after the cancelled result came.
+    EXPECT_EQ(hashOf(input), before);
 }
 
 TEST_F(PdfRepairTest, CancellingARepairLeavesNothing)
